The slowest Run is only measured with sixteen inputs and with the filter counts on. When its time changes, the benchmark does not show whether the cost comes from the number of inputs or from the counts.

Please also measure the slowest Run over the all-twelve-notes scale with two, four, eight and sixteen inputs, each with the counts on and off. Every size should still include a negated input and a modulating one, so that the sizes stay comparable. The two existing slowest-Run results must keep their names and workloads, so that earlier timings remain usable.

BM_RunSlowest has one argument, and it selects only the scales: 0 gives XOR over twenty scales, and 1 gives OR over a single scale of all twelve notes. Everything else that makes the Run slow is fixed in the body. The input loop always runs to 16 and numelimon is always true. Both results therefore describe a single point, the far end of the input count with the counts switched on.

That is a good guard for the worst case but a poor tool for explaining it. The comment above the inputs says that "Show # Filtered" visits every input of every candidate. This suggests that, with the counts off, a candidate can be dropped before all inputs have been looked at. If that is so, the price of the counts should grow with the number of inputs. Today nobody can read that from the output, because neither factor ever varies.

I want a second benchmark that varies exactly these two factors, so I need the same setup in two functions. Copying the body would be quick, but the copies would drift apart, and then the comparison between them would mean nothing. Instead I split the body into three helpers. setSlowestState prepares the globals, slowestOptions builds the GenOptions, and timeSlowest holds the timed loop. BM_RunSlowest then becomes a short call with 16 inputs and the counts on.

The other route is to give BM_RunSlowest two more arguments. That would change its reported names, which now end in /0 and /1, and any saved timing would no longer match by name. A separate benchmark avoids this. I call it BM_RunByInputs rather than something that starts with BM_RunSlowest, because a filter on that prefix would otherwise begin to select the new cases as well.

For the scales of the new benchmark I take only the all-notes choice. The existing comment says that every candidate reaches the fitting there, and the fitting is the part that should depend on the number of inputs. With XOR over twenty scales, the scale test probably removes candidates first and hides part of that growth. Running both choices would also double the eight new cases for little extra information.

The awkward detail is the two special inputs. At present inputrecs[5] is negated and inputrecs[9] has modsix set, both by fixed index. If I merely shortened the input loop, a Run with eight inputs would set modsix on a record beyond inputnum, and one with four inputs would do the same for both flags. Guarding each assignment with a test on the count would stop that, but then modulation would be on at sixteen inputs and off at eight. The step between those two sizes would mix the extra inputs with an extra filter.

So I let the positions move down with the count: the negated input is std::min(5, count - 1) and the modulating one is std::min(9, count). For count 16 these give 5 and 9, exactly the records used today. For count 8 they give 5 and 8. For count 4 they give 3 and 4, so the negated input is notes({2, 5, 9}) and the modulating one is notes({3}). For count 2 they give 1 and 2. The two positions never coincide, because the first is always below the second for any count from 2 upwards.

A count of 1 would make the negated index 0, which lies outside an array that starts at 1. The smallest size I register is therefore 2, and the comment on setSlowestState states the range 2..16. I add no run-time check for this, since the only callers are the two benchmarks with fixed arguments. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

One limit remains. The modulating input holds different notes at different sizes, so the set of candidates that survives is not identical from size to size. The rows counter helps here, because it is reported for every case and shows when the length of the list differs. The cleaner comparison is between counts off and counts on at the same size, where the inputs and the options are the same and only numelimon differs.

There is an ordering requirement between the helpers. slowestOptions reads chordlib for the twenty scales, so the library has to be loaded first, and setSlowestState does that through loadProgramState. Both benchmarks call setSlowestState in its own statement before they build the options, so the order does not depend on how function arguments are evaluated. I note the requirement above slowestOptions, because swapping the two calls would still compile.

The bare 0 and 1 for the scales become a small enum, ScaleChoice, with the values written out. The registration passes the enumerators to Arg, which takes an integer, so the names still end in /0 and /1. The timed loop keeps its shape: it refills the previous list of 200 entries on each iteration, calls process and records genlistnum. The new cases therefore time the same steps as the old ones.

There is nothing here for a unit test to assert, since a benchmark reports times and has no expected values. What I would check by hand is that the sixteen-input case with counts on reports the same rows value as BM_RunSlowest/1, because both use the same state and the same options. I name the arguments inputs and counts so that the output can be read without the source. The cost of the change is a longer full benchmark run, with eight more cases in it.

@@ -1,9 +1,12 @@
 // Run List speed: the slowest Run (every subset of 1 to 6 notes offered twice, every candidate
-// filter on, 16 inputs fitted with the filter counts on) and a common Run beside it.
+// filter on, 16 inputs fitted with the filter counts on), the same Run with fewer inputs and
+// with the counts off, and a common Run beside it.
 #include "generator/GenEngine.h"
 #include "mainwindow/ChordLib.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,23 +38,35 @@
     return s;
 }
 
-// range(0) 0: Multiple Scales XOR over twenty scales; 1: OR over one scale of all twelve
-// notes, so that every candidate reaches the fitting.
-void BM_RunSlowest(benchmark::State &state)
+// The input scales of the slowest Run.
+enum ScaleChoice {
+    XorTwentyScales = 0, // Multiple Scales XOR over twenty scales
+    OrAllNotes = 1,      // OR over one scale of all twelve notes: every candidate is fitted
+};
+
+// Program state of the slowest Run with `count` inputs (2..16); `counts` switches
+// "Show # Filtered".
+void setSlowestState(int count, bool counts)
 {
     loadProgramState();
-    // Sixteen inputs of one to three notes spread over the octave: most candidates fit some and
+    // Inputs of one to three notes spread over the octave: most candidates fit some and
     // fail others, and "Show # Filtered" visits every input of every candidate.
     std::vector<pcset> ins;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         ins.push_back(i % 3 == 0 ? notes({i}) : i % 3 == 1 ? notes({i, i + 4}) : notes({i, i + 3, i + 7}));
     setInputs(ins);
-    inputrecs[5].negatesix = true;
-    inputrecs[9].modsix = true; // modulation on (its notes must be left)
-    numelimon = true;
+    // Every count has one negated and one modulating input, so that the same filters run:
+    // inputs 5 and 9, or the last ones of a shorter list.
+    inputrecs[std::min(5, count - 1)].negatesix = true;
+    inputrecs[std::min(9, count)].modsix = true; // modulation on (its notes must be left)
+    numelimon = counts;
     havegiven = nothavegiven = true; // given but empty: they test every candidate, drop none
     havenotes = nothavenotes = 0;
+}
 
+// Options of the slowest Run. Reads chordlib: call setSlowestState first.
+GenOptions slowestOptions(ScaleChoice scales)
+{
     GenOptions o;
     o.ByNotes = o.ByNotes2 = true;
     o.Include12 = true;
@@ -59,7 +74,7 @@
     o.ExcludeLast = true;
     o.MultipleKeys = true;
     o.ANDv = false;
-    if (state.range(0) == 0) {
+    if (scales == XorTwentyScales) {
         o.XORv = true;
         // Twenty input scales: the twelve major scales and eight harmonic minors.
         for (int k = 1; k <= 12; ++k)
@@ -70,7 +85,11 @@
         o.ORv = true;
         o.keyfield.push_back(ALLCLASSES);
     }
+    return o;
+}
 
+void timeSlowest(benchmark::State &state, const GenOptions &o)
+{
     GenEngine g;
     int rows = 0;
     for (auto _ : state) {
@@ -84,7 +103,26 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_RunSlowest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the ScaleChoice.
+void BM_RunSlowest(benchmark::State &state)
+{
+    setSlowestState(16, true);
+    timeSlowest(state, slowestOptions(static_cast<ScaleChoice>(state.range(0))));
+}
+BENCHMARK(BM_RunSlowest)->Arg(XorTwentyScales)->Arg(OrAllNotes)->Unit(benchmark::kMillisecond);
+
+// How the slowest Run grows with its inputs, and what the filter counts add to it.
+// range(0): number of inputs; range(1): 1 with "Show # Filtered", 0 without.
+void BM_RunByInputs(benchmark::State &state)
+{
+    setSlowestState(static_cast<int>(state.range(0)), state.range(1) != 0);
+    timeSlowest(state, slowestOptions(OrAllNotes));
+}
+BENCHMARK(BM_RunByInputs)
+    ->ArgNames({"inputs", "counts"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunLibraryThreeInputs(benchmark::State &state)
 {
